MakeBitmapMask only works on 8-bit paletted bitmaps. The BMP loader also accepts 24-bit pictures, and given one of those the function returns silently and leaves three colour bytes per pixel where a mask is expected. Mask art saved as 24-bit should work too: a black pixel becomes 0, any other colour 1, with the optional row flip applied as usual. Afterwards the bitmap should report one byte per pixel at its existing pitch, and its palette should show 0 as black and 1 as white, so masking it again changes no mask value. Results for 8-bit bitmaps must stay as they are.

MakeBitmapMask starts by calling TargetRows(bitmap, 1), which returns null for any bitmap whose m_nBytesPerPixel is not 1. A 24-bit bitmap has 3 there, so the function returns at its first check. It has no return value, so the caller gets no sign that nothing happened and goes on with a bitmap that still holds colour bytes.

That matters because the CBitmapData constructor takes uncompressed BMP images of 8 or 24 bits, so a mask saved as 24-bit loads without complaint. ConvertRgb24Masked takes its mask as a plain CBitmapData and probably reads one byte per pixel from it. The rule for a mask pixel is already fixed: red + green + blue above 0 gives 1, otherwise 0. In the 8-bit case the colour comes from the palette, while in a 24-bit bitmap it stands in the pixel itself, so the same rule applies directly.

I want the rule written once, so a small helper, MaskValue, takes three channel values and both cases call it. Because only the sum counts, it makes no difference whether the bytes are stored blue first or red first. This is useful here, since FillBitmapFrom16 writes either order depending on g_nPixelFormat. The existing table of 256 values and its lookup loop move into MaskFromIndices with the same arithmetic, and a new MaskFromColours handles the 3-byte pixels. MakeBitmapMask then picks one of the two and keeps the flip for both.

For the colour case I could allocate a new buffer with a pitch equal to the width, or pack the values into the existing rows. The function already works in place, and TargetRows relies on the buffer holding pitch * height bytes, so keeping both the buffer and the pitch leaves that assumption intact. A pitch that was at least three times the width is certainly at least the width. The cost is that the buffer stays larger than a mask needs, which I accept for a simpler function and for pointers from GetData that remain valid.

Packing in place is safe in ascending order. Pixel x is read from bytes 3x to 3x + 2 and its value is written to byte x, which is never beyond the bytes just read. Pixel 1, for example, is read from bytes 3 to 5 and written to byte 1, and pixel 2 still lies untouched at bytes 6 to 8. After the last pixel I clear the bytes from the width up to the pitch. They are padding from then on, and leftover colour bytes there would only confuse someone who inspects the buffer or compares whole rows.

Take a 24-bit bitmap two pixels wide with a pitch of 8, whose first row holds 00 00 00 for a black pixel, then 10 20 30 in hex, then two padding bytes. Today the row stays exactly like that and m_nBytesPerPixel remains 3. With the new path the row becomes 00 01 followed by six zero bytes, and m_nBytesPerPixel becomes 1. A very dark pixel such as 00 00 08 also gives 1, because the rule is strictly above 0 and has no brightness threshold.

For an 8-bit bitmap the result must not move. If index 5 has a palette entry of red 0, green 0 and blue 1, the sum is 1, so each pixel holding 5 becomes 1 today and still does. An index whose entry is all zero gives 0 in both versions. The 8-bit path leaves the palette alone, so masking such a bitmap a second time still looks the 0s and 1s up in the file's own palette. The tests do run the function twice on an 8-bit bitmap, so this is behaviour I have to keep.

The converted 24-bit bitmap needs more thought on that point. Once it reports one byte per pixel, a second call takes the palette path, and with a palette of zeros it would turn the whole mask to 0. Nothing in its pixels referred to m_aPalette before, so I set entry 0 to black and entry 1 to white when converting. A repeated call then maps 0 to 0 and 1 to 1, and a repeated call with flip only reverses the rows again. The other entries do not matter, since no pixel holds another value.

The depth has to be read before the conversion, because MaskFromColours sets m_nBytesPerPixel to 1. I therefore take it into a local bool first and use that both for the TargetRows argument and for choosing the path. Any depth other than 3 is still checked against 1, so a 2-byte bitmap is refused as it is now. A 24-bit bitmap with a size but no pixels gets a zeroed buffer from TargetRows and ends up as an all-0 mask, in line with how an 8-bit one without pixels is given a buffer first.

The flip needs no change. It swaps whole rows of pitch bytes, and the pitch is the same before and after the conversion. The comment above MakeBitmapMask does need rewriting, because its warning about a second run holds only for 8-bit bitmaps now. The declaration in Bitmap.h speaks only of an 8-bit paletted bitmap; that stays true as far as it goes, but its wording should follow separately. Callers should also know that the colours are gone afterwards, so a picture that is still to be drawn must not be passed in.

A test should build a small 24-bit bitmap with a padded pitch, including a black pixel, a bright one and one with a single low channel. It should check the values, the depth of 1, the unchanged pitch and the cleared padding, then repeat the call to see that the mask holds. A case with an odd height and flip set should show the outer rows exchanged and the middle one in place. The existing 8-bit checks cover the other path.

@@ -1,5 +1,5 @@
-// Bitmaps filled from 16- and 8-bit rows, the mask maker and the header reader
-// that keeps the file's palette.
+// Bitmaps filled from 16- and 8-bit rows, the mask maker for 8- and 24-bit
+// bitmaps and the header reader that keeps the file's palette.
 #include "client/gfx/Bitmap.h"
 #include "client/gfx/RenderFramework.h"
 
@@ -9,6 +9,10 @@
 namespace {
 
 constexpr size_t kFilePaletteOffset = 54;
+
+// The palette entries that a mask made from 24-bit pixels gets: 0 black, 1 white.
+constexpr int kMaskPaletteSize = 2;
+constexpr BmpPaletteEntry kMaskPalette[kMaskPaletteSize] = {{0, 0, 0, 0}, {0xFF, 0xFF, 0xFF, 0}};
 
 // The target's rows, made when it has none; null for a bitmap of no size.
 BYTE* TargetRows(CBitmapData& target, int bytesPerPixel)
@@ -23,6 +27,48 @@
     if (!target.m_pData)
         target.m_pData = std::make_unique<BYTE[]>(static_cast<size_t>(target.m_nPitch) * target.m_nHeight);
     return target.m_pData.get();
+}
+
+// 0 for black, 1 for any other colour. Only the sum counts, so the channels may come in any order.
+BYTE MaskValue(int first, int second, int third)
+{
+    return first + second + third > 0 ? 1 : 0;
+}
+
+// Replaces each palette index with the mask value of its entry.
+void MaskFromIndices(CBitmapData& bitmap, BYTE* rows)
+{
+    // Deciding once per palette entry reduces the pixel loop to a table lookup.
+    BYTE value[256];
+    for (int i = 0; i < 256; ++i) {
+        const BmpPaletteEntry& e = bitmap.m_aPalette[i];
+        value[i] = MaskValue(e.r, e.g, e.b);
+    }
+    for (int y = 0; y < bitmap.m_nHeight; ++y) {
+        BYTE* row = rows + static_cast<size_t>(y) * bitmap.m_nPitch;
+        for (int x = 0; x < bitmap.m_nWidth; ++x)
+            row[x] = value[row[x]];
+    }
+}
+
+// Packs the mask values of 3-byte pixels to the front of each row; the bitmap then has 1 byte per
+// pixel and keeps its buffer and pitch.
+void MaskFromColours(CBitmapData& bitmap, BYTE* rows)
+{
+    const size_t width = static_cast<size_t>(bitmap.m_nWidth);
+    const size_t pitch = static_cast<size_t>(bitmap.m_nPitch);
+    for (int y = 0; y < bitmap.m_nHeight; ++y) {
+        BYTE* row = rows + y * pitch;
+        // Pixel x is read from bytes 3x to 3x + 2 before byte x is written, so no colour is
+        // overwritten before its turn.
+        const BYTE* src = row;
+        for (size_t x = 0; x < width; ++x, src += 3)
+            row[x] = MaskValue(src[0], src[1], src[2]);
+        // What is left of the colours is padding now.
+        std::memset(row + width, 0, pitch - width);
+    }
+    bitmap.m_nBytesPerPixel = 1;
+    std::copy_n(kMaskPalette, kMaskPaletteSize, bitmap.m_aPalette);
 }
 
 }  // namespace
@@ -77,25 +123,21 @@
                     static_cast<size_t>(target.m_nWidth));
 }
 
-// Works in place and replaces the indices, so a second run would look up the 0s and 1s as palette
-// indices.
+// Works in place and replaces the pixels. A second run looks up the 0s and 1s as palette indices:
+// an 8-bit bitmap still has its own palette then, while one that had 24 bits has a palette that
+// maps them to themselves.
 void MakeBitmapMask(CBitmapData& bitmap, bool flip)
 {
-    BYTE* rows = TargetRows(bitmap, 1);
+    // Read first, as the conversion changes the depth.
+    const bool isColour = bitmap.m_nBytesPerPixel == 3;
+    BYTE* rows = TargetRows(bitmap, isColour ? 3 : 1);
     if (!rows || !bitmap.GetData())
         return;
-    // Deciding once per palette entry reduces the pixel loop to a table lookup.
-    BYTE value[256];
-    for (int i = 0; i < 256; ++i) {
-        const BmpPaletteEntry& e = bitmap.m_aPalette[i];
-        value[i] = e.r + e.g + e.b > 0 ? 1 : 0;
-    }
+    if (isColour)
+        MaskFromColours(bitmap, rows);
+    else
+        MaskFromIndices(bitmap, rows);
     const size_t pitch = static_cast<size_t>(bitmap.m_nPitch);
-    for (int y = 0; y < bitmap.m_nHeight; ++y) {
-        BYTE* row = rows + y * pitch;
-        for (int x = 0; x < bitmap.m_nWidth; ++x)
-            row[x] = value[row[x]];
-    }
     if (flip) {
         std::unique_ptr<BYTE[]> line = std::make_unique<BYTE[]>(pitch);
         // Swaps whole rows from both ends towards the middle: with height 5, rows 0 and 4, then 1
